The linked-folder extraction test accepts OK.TXT in either the current folder or OUT, whichever folder the run was told to use, and it does not look at the file's contents. An entry written to the wrong place therefore passes. For each case, the test should require the good entry intact in the right folder, no stray files in the work folder, and the link still in place.

The check on the good entry is a disjunction: `work/OK.TXT` exists, or `work/OUT/OK.TXT` exists. The case table has no field that says which of the two is right, so the check cannot choose. Yet the inputs differ. Three cases answer "n" to the output folder question, and the last one answers "y" and names `OUT`. The expected location is therefore known for each case, and the test drops that knowledge.

Take the case "below the output folder", with input "y\nOUT\n". If the program ignored the answer and wrote `OK.TXT` into the current folder, the first half of the disjunction would hold and the present line would pass. With a `base` of "OUT/", the test reads `work/OUT/OK.TXT`. `ScratchDir::read` returns an empty string for a missing file, so the comparison with "fine" fails. In the opposite direction, "first folder" answers "n" and has an empty `base`, so a file that landed in `OUT` no longer satisfies it. An empty or truncated `OK.TXT` also passes today, because `exists` says nothing about contents.

I put the expected folder in the table instead of deriving it from `input` or `link`. Deriving it would mean parsing the answer text in the test, or guessing from the link's path, and the "deeper folder" case shows that a slash in `link` does not imply an output folder. A `base` column states the expectation beside the input that causes it. Splitting the last case into its own test would also work, but it would repeat the whole body for one different path.

Reading the right file is not quite enough, since a second copy or the refused entry could still sit elsewhere in the work folder. `expect_outside_untouched` is by its name about the other side of the link, so I also collect the regular files below `work/` and compare the sorted list with `OK.TXT` in its folder plus `WORK.WEX`, the archive that the run needs. Directories are left out of the list, because the empty folders are only setup. `recursive_directory_iterator` does not enter directory symlinks by default, so the contents of `outside` cannot slip into the list through the link. Paths are taken relative to the work folder, which lets one comparison cover both location and name. `OK.TXT` and `OUT/OK.TXT` both sort before `WORK.WEX`, so the expected order is the same in all four cases.

The last gap is the link itself. A program that printed the refusal but replaced the link with a real, empty folder would leave no extra file, so the list would not notice. The message says that the entry is refused because of the link, so the link should survive, and `is_link` on `c.link` pins that down. The status and message checks stay as they are. The stricter expectations ask for what a refusal followed by a normal extraction should already produce, so the program probably needs no change.

@@ -96,11 +96,12 @@
     const char* link;  // made in work/
     const char* entry;
     const char* input;
+    const char* base;  // where OK.TXT lands, below work/
   } cases[] = {
-      {"first folder", "SUB", "SUB\\X.TXT", "n\n"},
-      {"found ignoring case", "sub", "SUB\\X.TXT", "n\n"},
-      {"deeper folder", "R/SUB", "R\\SUB\\X.TXT", "n\n"},
-      {"below the output folder", "OUT/SUB", "SUB\\X.TXT", "y\nOUT\n"},
+      {"first folder", "SUB", "SUB\\X.TXT", "n\n", ""},
+      {"found ignoring case", "sub", "SUB\\X.TXT", "n\n", ""},
+      {"deeper folder", "R/SUB", "R\\SUB\\X.TXT", "n\n", ""},
+      {"below the output folder", "OUT/SUB", "SUB\\X.TXT", "y\nOUT\n", "OUT/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,7 +117,18 @@
                          " not extracted: a folder of its name is a symbolic link.\n"),
               std::string::npos)
         << r.out;
-    EXPECT_TRUE(t.root.exists("work/OK.TXT") || t.root.exists("work/OUT/OK.TXT"));
+    const std::string ok = std::string(c.base) + "OK.TXT";
+    EXPECT_EQ(t.root.read("work/" + ok), "fine");
+    // Nothing else was written: the iterator lists a linked folder but does
+    // not enter it, so these are the files of work/ alone.
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(t.work())) {
+      if (e.is_regular_file())
+        files.push_back(fs::relative(e.path(), t.work()).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{ok, "WORK.WEX"}));
+    EXPECT_TRUE(is_link(t.work(c.link))) << "the link was replaced";
     t.expect_outside_untouched();
   }
 }
